The hand-over payload tests leave the edges of the format largely unchecked. Bars are tried in one mixed example only, and a folder with invalid UTF-8 is tried only with the bad bytes at its end. No invalid byte is decoded in the folder part, and no round trip covers an empty argument or a command line with no arguments. A mistake there would give the running copy the wrong folder or shift its arguments. Please pin these cases in encoding, decoding and the round trip, keep the present checks, and make a failing round trip identify its input.

The payload format has no escaping and no length fields, so its meaning rests entirely on where the bars and the zero byte fall. The first piece is the folder and each later piece is an argument. An empty piece therefore carries information: dropping one moves every argument after it. That is where I expect a careless change to go wrong, and it is where the tests are thinnest.

On the encoding side, the table already has an empty last argument, and "/tmp" with no arguments. It has no case where the empty argument is the only one, none where empty arguments come first, and none where the folder is present but empty. An encoder that treated a single empty argument like an empty list would pass the present table. I want "/tmp" with one empty argument to give "/tmp|\0", next to the existing "/tmp\0" for no arguments, because those two payloads differ by one bar only.

An empty folder matters for a similar reason. With the argument "a" it has to give "|a\0", and with no arguments it has to give just the zero byte. The header says that an absent folder is sent as the empty string, so an empty folder and std::nullopt share these bytes. I add the empty-folder cases to the table of literal payloads, because a literal shows the leading bar directly, which a round trip does not.

The test for unreadable folders encodes std::nullopt and "/home/\xff\xfe", but it decodes the result only for std::nullopt. Both invalid bytes also sit at the end of the folder. I put the folders in one list and run the same literal check and the same decoding check on each. The new entries are "/home/\xff/ada", where valid text follows the invalid byte, and "/home/\xc3", where a two-byte character breaks off. Each must give "|velmora\0" and read back as an empty folder with the single argument "velmora".

The bar test has one example, the folder "/x|y" with three arguments that come back as five. It is a good example, but every bar in it has text on both sides. It says nothing about a bar at the start or end of a folder or an argument. A decoder that skipped empty pieces would still return the five expected arguments there, although the decoding table should catch it for "/w||".

Two inputs show what the wider bar table pins. The folder "/x|" with the argument "a" encodes to "/x||a\0", and so does the folder "/x" with the argument "|a". Both read back as the folder "/x" with an empty argument followed by "a". Under the present lines neither input is tried. Under the new lines both are, and their equal expectations record that the reader cannot tell them apart. The folder "|/x" with no arguments is the sharpest case, since it reads back as an empty folder with "/x" as an argument.

I considered testing for escaped bars instead, but that would describe a different format. The header states that nothing is escaped and that a bar reads back as a separator. The two copies of the program exchange these bytes, so the tests should record the present rule and leave the format alone.

For decoding, the table has one invalid byte, and it is a whole argument by itself. I add "/w\xff|a\xff", which puts an invalid byte at the end of the folder, directly before a bar, and another after ordinary text in an argument. The expected folder is "/w" followed by U+FFFD, and the expected argument is "a" followed by U+FFFD. This also checks that replacing a byte does not swallow the bar after it. I use \xff because it can never begin a UTF-8 sequence, so one replacement character is the natural result. For a truncated sequence the number of replacements is less certain, so I leave that out of the decoding table.

Two more decoding cases concern the zero byte. "/w|a\0\xff" must give the folder "/w" and the argument "a", because the invalid byte lies beyond the end. "\0/w|a" must give an empty folder and no arguments, although readable text follows. The comment above the table speaks of the invalid byte, as if there were one, so it has to be reworded along with these cases.

The literal tables check each direction alone. For the combination I add a round trip that pairs five folders with five argument lists, which makes 25 inputs. The folders include the empty one, a Windows path and a character of four UTF-8 bytes. The lists include no arguments, one empty argument, two empty arguments and an empty argument between two others. Nested loops suit this better than a table, since the expected result is simply the input and writing out each pair would only repeat it.

With that many inputs in one test, a failure has to say which one it belongs to. SCOPED_TRACE with ::testing::PrintToString does that, and it shows the zero byte and invalid bytes as escapes. I use the payload as the trace in the bar test and the pairing test. In the unreadable-folder test I use the folder, because the payload is meant to be the same for every entry there.

I keep zero bytes inside folders and arguments out of the encoding inputs. The header does not say what the encoder does with them, so any expectation would be a guess. The same goes for invalid UTF-8 inside an argument on the encoding side. The list of optional folders names std::optional directly, so I include its header rather than rely on the payload header for it. Everything else needed comes from the standard library and GoogleTest, and each expected value follows from the format described in the header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
                   {"/usr/bin/velmora", "--x", ""},
                   "/home/ada|/usr/bin/velmora|--x|\0"s},
              Case{"/tmp", {}, "/tmp\0"s},
+             Case{"/tmp", {""}, "/tmp|\0"s},
+             Case{"/tmp", {"", "", "a"}, "/tmp|||a\0"s},
+             Case{"", {"a"}, "|a\0"s},
+             Case{"", {}, "\0"s},
              Case{"/a b/ü", {"ä"}, "/a b/ü|ä\0"s},
          }) {
         EXPECT_EQ(encode_hand_over(c.folder, c.args), c.payload);
@@ -40,19 +45,47 @@
 TEST(HandOverPayload, unreadable_or_non_utf8_folder_is_sent_empty) {
     // The leading bar stays, so the first argument is not read as the folder.
     EXPECT_EQ(encode_hand_over(std::nullopt, {"velmora", "a"}), "|velmora|a\0"s);
-    EXPECT_EQ(encode_hand_over("/home/\xff\xfe", {"velmora"}), "|velmora\0"s);
-    const HandOver read = decode_hand_over(encode_hand_over(std::nullopt, {"velmora"}));
-    EXPECT_EQ(read.working_folder, "");
-    EXPECT_EQ(read.args, std::vector<std::string>{"velmora"});
+    // The same bytes come out whether the folder is absent or holds invalid bytes at its end, in
+    // its middle, or as a two-byte character broken off after "\xc3".
+    const std::vector<std::optional<std::string>> folders{std::nullopt, "/home/\xff\xfe",
+                                                          "/home/\xff/ada", "/home/\xc3"};
+    for (const std::optional<std::string>& folder : folders) {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        const std::string payload = encode_hand_over(folder, {"velmora"});
+        EXPECT_EQ(payload, "|velmora\0"s);
+        const HandOver read = decode_hand_over(payload);
+        EXPECT_EQ(read.working_folder, "");
+        EXPECT_EQ(read.args, std::vector<std::string>{"velmora"});
+    }
 }
 
 TEST(HandOverPayload, bar_inside_folder_or_argument_reads_back_as_a_separator) {
-    // Bars are not escaped: "y" becomes the first argument and pushes "velmora" to second place,
-    // so three arguments come back as five.
-    const HandOver read =
-        decode_hand_over(encode_hand_over("/x|y", {"velmora", "one|two", "three"}));
-    EXPECT_EQ(read.working_folder, "/x");
-    EXPECT_EQ(read.args, (std::vector<std::string>{"y", "velmora", "one", "two", "three"}));
+    struct Case {
+        std::string folder;
+        std::vector<std::string> args;
+        std::string read_folder;
+        std::vector<std::string> read_args;
+    };
+    // Bars are not escaped: in the first case "y" becomes the first argument and pushes "velmora"
+    // to second place, so three arguments come back as five. A bar at the edge of a folder or an
+    // argument leaves an empty piece on its outer side.
+    for (const Case& c : {
+             Case{"/x|y",
+                  {"velmora", "one|two", "three"},
+                  "/x",
+                  {"y", "velmora", "one", "two", "three"}},
+             Case{"/x|", {"a"}, "/x", {"", "a"}},
+             Case{"|/x", {}, "", {"/x"}},
+             Case{"/x", {"|a"}, "/x", {"", "a"}},
+             Case{"/x", {"a|"}, "/x", {"a", ""}},
+             Case{"/x", {"|"}, "/x", {"", ""}},
+         }) {
+        const std::string payload = encode_hand_over(c.folder, c.args);
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        const HandOver read = decode_hand_over(payload);
+        EXPECT_EQ(read.working_folder, c.read_folder);
+        EXPECT_EQ(read.args, c.read_args);
+    }
 }
 
 TEST(HandOverPayload, decoding_stops_at_the_first_zero_and_replaces_invalid_utf8) {
@@ -62,7 +95,8 @@
         std::vector<std::string> args;
     };
     // A bar opens an argument even when nothing follows: "|" gives one empty argument, an empty
-    // payload none. A missing zero byte is accepted, and the invalid byte turns into U+FFFD.
+    // payload none. A missing zero byte is accepted. An invalid byte turns into U+FFFD in the
+    // folder as in an argument, and whatever follows the first zero byte is ignored.
     for (const Case& c : {
              Case{"/w|a\0|ignored"s, "/w", {"a"}},
              Case{"/w|a"s, "/w", {"a"}},
@@ -71,6 +105,9 @@
              Case{"|"s, "", {""}},
              Case{"/w||"s, "/w", {"", ""}},
              Case{"/w|\xff"s, "/w", {"\xEF\xBF\xBD"}},
+             Case{"/w\xff|a\xff"s, "/w\xEF\xBF\xBD", {"a\xEF\xBF\xBD"}},
+             Case{"/w|a\0\xff"s, "/w", {"a"}},
+             Case{"\0/w|a"s, "", {}},
          }) {
         SCOPED_TRACE(c.payload);
         const HandOver read = decode_hand_over(c.payload);
@@ -85,6 +122,23 @@
     const HandOver read = decode_hand_over(encode_hand_over("/home/ada/Documents", args));
     EXPECT_EQ(read.working_folder, "/home/ada/Documents");
     EXPECT_EQ(read.args, args);
+}
+
+TEST(HandOverPayload, round_trips_each_pairing_of_folder_and_arguments_without_bars) {
+    // The last folder ends in a character of four UTF-8 bytes.
+    const std::vector<std::string> folders{"", "/", "C:\\Users\\Ada", "/a b/ü",
+                                           "/tmp/\xF0\x9F\x98\x80"};
+    const std::vector<std::vector<std::string>> arg_lists{
+        {}, {""}, {"", ""}, {"velmora", "", "--x"}, {"velmora", "ä", "line\nbreak"}};
+    for (const std::string& folder : folders) {
+        for (const std::vector<std::string>& args : arg_lists) {
+            const std::string payload = encode_hand_over(folder, args);
+            SCOPED_TRACE(::testing::PrintToString(payload));
+            const HandOver read = decode_hand_over(payload);
+            EXPECT_EQ(read.working_folder, folder);
+            EXPECT_EQ(read.args, args);
+        }
+    }
 }
 
 TEST(WorkingFolder, reads_the_current_folder) {
